The sample movie encoder spells out the same Ogg page handling again and again. Both the video and the sound encoding carry their own loops for draining header pages, and the steps that stamp a data page with its time and order and store it are written three times. A correction to one copy can easily miss the others, and the two streams must treat their pages alike for the interleaving to work. Please have this page handling exist in one place for both streams. The bytes written for any given arguments must stay the same.

Both encoding functions do two kinds of work with Ogg pages. Header pages are drained with ogg_stream_flush and copied into a plain byte vector by AppendPage. Data pages are wrapped in a TimedPage, which holds the time, a running order number and the copied bytes, and are then pushed onto pages. Neither job depends on whether the stream carries Theora or Vorbis, yet each function writes the loops out by hand.

The header loop appears four times: twice in the video part, for headers and laterHeaders, and twice in the sound part for the same two vectors. The data loop appears three times. The video has one that chooses between flush and pageout depending on the frame, and the sound has one with ogg_stream_pageout inside its chunk loop and another with ogg_stream_flush after it. The bodies of the three data loops differ only in the call that turns a granule position into seconds, which is th_granule_time(encoder, ...) or vorbis_granule_time(&dsp, ...).

The cost shows up when a page needs different treatment. A new field in TimedPage, or a different rule for the order number, would have to be added in three places, and a missed one would still compile. The sound part is the likelier trap, because its second data loop sits outside the chunk loop and is easy to overlook when the first one changes.

I settle on two small helpers next to AppendPage. FlushPages takes the byte vector and the stream and empties the stream into the vector, which covers the four header loops. CollectPages takes the shared list, the order counter, the stream, a flush flag and a function that gives the time, which covers the three data loops. They stay separate because header pages carry no time or order, and one function serving both would need parameters that half of its calls ignore.

The time conversion is the only real difference between the codecs, so it has to come from the caller. A plain function pointer plus a state pointer fits badly, since the two library functions take different state types and would need a cast or a wrapper anyway. I use a template parameter and a short lambda named timeOf in each encoder. The lambda captures the encoder pointer or a reference to dsp, so the helper knows nothing about either codec. std::function would also work, but it needs another header and gains nothing here.

The order counter goes in by reference. Each encoder owns its own counter and its own starting value, and the sound part calls the helper many times, so the count has to carry on from one call to the next. Passing it by value would restart the numbering with each call and would disturb the sort that probably uses order to settle equal times. Inside the helper the time is still computed before order++ is evaluated, and the bytes are still copied before the next page is requested. The copy matters because an ogg_page only points into the stream's storage.

In the video loop, the test f == frames - 1 is written twice, once for th_encode_packetout and once for choosing flush or pageout. Both ask whether this is the last frame, so I name the answer last at the top of the loop body and use it in both calls. The two decisions belong together: the frame that marks the end of the stream is also the frame that must push out a partly filled page. A single name makes it harder for them to drift apart.

Take 2.5 seconds at 25 frames per second, which gives 62 frames. Today frames 0 to 60 go through ogg_stream_pageout, and frame 61 goes through ogg_stream_flush after th_encode_packetout receives 1. With the new lines, last is false for frames 0 to 60 and true for frame 61, so the packet flag and the page call are the same for each frame. The video order still starts at 0 and rises by one for each page. At one frame per second for one second, frame 0 is both first and last: last is true at once, and the single frame is flushed just as it is today.

For the sound, consider the pass in which count is 0. At present ogg_stream_pageout runs first, then the loop breaks, and ogg_stream_flush picks up what is left. Suppose order stands at n, pageout gives two pages and flush gives one more. They are numbered n, n + 1 and n + 2. In the new form, CollectPages runs with flush set to false, the break follows, and a second call runs with flush set to true, so the numbers are again n, n + 1 and n + 2. I could fold both into one call that flushes when count is 0, but that would rely on both libogg calls cutting pages at the same points. Keeping the two calls avoids relying on that.

The header order needs equal care. The first video header must sit alone on its page, so the flush inside the header loop stays under the first flag and writes to headers. The remaining headers are flushed once into laterHeaders after the loop. The sound part likewise flushes after the id packet and again after the comment and codebook packets. FlushPages only replaces the loop at those four points and leaves the packet calls around it where they are.

With the loops gone, neither encoding function needs its own ogg_page variable, since each helper declares one. The comment in the video loop that explains pageout moves to CollectPages, where the choice is now made, while the reason for flushing on the last frame stays beside the call. No error handling changes: a failed th_encode_ycbcr_in still returns false before any packets of that frame are taken.

The check that matters is byte equality. With the same library versions, the tool should write identical files before and after for a few argument sets. A length that does not divide evenly, such as 2.5 seconds at 25 frames per second, covers truncation of the frame count. A single-frame movie covers the case where the first frame is also the last. A longer movie covers data pages released before the final flush, and so the numbering across several CollectPages calls.

@@ -32,6 +32,30 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends all pages still waiting in the stream to out, a partly filled one included, so that the
+// next packet starts on a fresh page.
+void FlushPages(std::vector<unsigned char>& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) > 0)
+        AppendPage(out, page);
+}
+
+// Appends the stream's data pages to the shared list and numbers them onwards from order. Pageout
+// gives a page only once enough data has gathered. With flush set, a partly filled page comes out
+// as well. timeOf turns a granule position into seconds, which each codec does in its own way.
+template <typename TimeOf>
+void CollectPages(std::vector<TimedPage>& pages, int& order, ogg_stream_state& stream, bool flush,
+                  TimeOf timeOf)
+{
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) > 0) {
+        TimedPage timed{timeOf(ogg_page_granulepos(&page)), order++, {}};
+        AppendPage(timed.bytes, page);
+        pages.push_back(std::move(timed));
+    }
 }
 
 // Rounds to nearest before limiting, so 87.15 gives 87 and 260.2 gives 255.
@@ -153,7 +177,6 @@
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet packet;
-    ogg_page page;
     bool first = true;
     // All headers must be drained before the first picture is submitted. The call returns 0 once
     // none are left.
@@ -161,14 +184,12 @@
         ogg_stream_packetin(&stream, &packet);
         if (first) {
             // The first header alone on the first page (beginning of stream).
-            while (ogg_stream_flush(&stream, &page) > 0)
-                AppendPage(headers, page);
+            FlushPages(headers, stream);
             first = false;
         }
     }
     // Flushing here ends the header pages, so picture data starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) > 0)
-        AppendPage(laterHeaders, page);
+    FlushPages(laterHeaders, stream);
 
     std::vector<unsigned char> rgb(std::size_t(o.width) * o.height * 3);
     // Luma 16 with chroma 128 is black. These planes are filled once, and FillYcbcr rewrites the
@@ -183,23 +204,22 @@
     planes[2] = {int(info.frame_width / 2), int(info.frame_height / 2), int(info.frame_width / 2), v.data()};
     // Truncates: 2.5 seconds at 25 frames per second makes 62 frames.
     const int frames = int(o.seconds * o.fps);
+    const auto timeOf = [encoder](ogg_int64_t granulepos) {
+        return th_granule_time(encoder, granulepos);
+    };
     int order = 0;
     for (int f = 0; f < frames; ++f) {
+        const bool last = f == frames - 1;
         DrawPicture(rgb, o.width, o.height, double(f) / o.fps);
         FillYcbcr(rgb, o.width, o.height, planes);
         if (th_encode_ycbcr_in(encoder, planes) != 0)
             return false;
         // The flag on the last frame makes the encoder mark its final packet as the end of the
         // stream.
-        while (th_encode_packetout(encoder, f == frames - 1, &packet) > 0)
+        while (th_encode_packetout(encoder, last, &packet) > 0)
             ogg_stream_packetin(&stream, &packet);
-        // Pageout gives a page only once enough data has gathered. The last frame flushes instead,
-        // so that a partly filled page is not lost.
-        while ((f == frames - 1 ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) > 0) {
-            TimedPage timed{th_granule_time(encoder, ogg_page_granulepos(&page)), order++, {}};
-            AppendPage(timed.bytes, page);
-            pages.push_back(std::move(timed));
-        }
+        // The last frame flushes, so that a partly filled page is not lost.
+        CollectPages(pages, order, stream, last, timeOf);
     }
     ogg_stream_clear(&stream);
     th_comment_clear(&comment);
@@ -228,15 +248,15 @@
     ogg_stream_init(&stream, 0x51534e44);  // fixed serial number
     ogg_packet id, commentPacket, codebook;
     vorbis_analysis_headerout(&dsp, &comment, &id, &commentPacket, &codebook);
-    ogg_page page;
     ogg_stream_packetin(&stream, &id);
-    while (ogg_stream_flush(&stream, &page) > 0)
-        AppendPage(headers, page);
+    FlushPages(headers, stream);
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codebook);
-    while (ogg_stream_flush(&stream, &page) > 0)
-        AppendPage(laterHeaders, page);
-
+    FlushPages(laterHeaders, stream);
+
+    const auto timeOf = [&dsp](ogg_int64_t granulepos) {
+        return vorbis_granule_time(&dsp, granulepos);
+    };
     const long total = long(o.seconds * rate);
     const long chunk = 1024;
     // Starts far above the video's count from 0, so at equal times main's sort puts the video page
@@ -272,19 +292,11 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
                 ogg_stream_packetin(&stream, &packet);
         }
-        while (ogg_stream_pageout(&stream, &page) > 0) {
-            TimedPage timed{vorbis_granule_time(&dsp, ogg_page_granulepos(&page)), order++, {}};
-            AppendPage(timed.bytes, page);
-            pages.push_back(std::move(timed));
-        }
+        CollectPages(pages, order, stream, false, timeOf);
         if (count == 0)
             break;
     }
-    while (ogg_stream_flush(&stream, &page) > 0) {
-        TimedPage timed{vorbis_granule_time(&dsp, ogg_page_granulepos(&page)), order++, {}};
-        AppendPage(timed.bytes, page);
-        pages.push_back(std::move(timed));
-    }
+    CollectPages(pages, order, stream, true, timeOf);
     // The info goes last, since the dsp state refers to it and the block refers to the dsp state.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
